In the header-table wizard the user cannot tell where a column stands or how it is set up. In step 1 the column header shows a star on marked characters but no character number, so a start position taken from a file description has to be counted by hand. In step 2 the header shows the field name and the key star, but no multiplier or date format. Please show these details for the column under the mouse in the header, and for the column of the current cell, below the table. The header captions must stay as they are.

The header captions come from headerData, which answers Qt::DisplayRole and returns an empty value for any other role. In step 1, when nWizard is 1, a section gets "*" if it is in w_.marks and an empty string otherwise. In step 2 it gets the name in lower case, with "*" in front for the key. The rows are numbered from 1, but the columns carry no number in either step.

That is thin for what the user has to decide. In step 1 each table column is one character, so putting a mark at character 57 means counting sections. In step 2 HeadColumn also holds a multiplier, and the wizard holds cDateFormat. Neither reaches the header, so a column that is going to be scaled looks the same as one that is not. A wrong factor is easy to miss before the import writes its values.

I don't want to put this into the caption. A step 1 section is probably only wide enough for about one character, so a number there would be clipped. Tests or the column widths may also rest on the present step 2 captions. So Qt::DisplayRole keeps its results, and the details go to two other places: the tool tip of the horizontal header, and a line of text under the table. The tool tip serves the mouse. The line serves someone who moves the cursor through the cells with the keyboard, where a tool tip never appears.

Both places should say the same thing, so the model gets one function, describe, that puts a section into words. The model already reads the wizard's state on each call, so the text cannot lag behind the marks or the columns. Building the text in the dialog instead would leave headerData without access to it.

For step 1, std::upper_bound on w_.marks finds the first mark after the section. The number of marks before that point is the number of the column the character falls in, and the last of them is where that column starts. This needs the marks in ascending order, which the binary_search in headerData already relies on. Take marks 0, 6 and 14 with a longest line of 40 characters. Section 9 has an empty caption now and keeps it, while its tool tip becomes "Character 10, column 2 (characters 7 to 14)". The next mark is counted from 0, so it equals the last character of the present column counted from 1. After the last mark there is no next one, so the end is the longest line: section 20 gives "Character 21, column 3 (characters 15 to 40)".

A character before the first mark belongs to no column, and a table with no marks at all is the same case. There upper_bound returns the beginning, and the text is "before the first mark". That check has to come before the previous mark is read, otherwise the code would step in front of the vector.

For step 2 the text starts with the column number and the name. An empty name means that the column is not imported, so I say exactly that and leave out the other settings, since they have no effect. A third column named COVER with multiplier 0.1 shows "cover" now, and its description becomes "Column 3: cover, multiplied with 0.1". A multiplier of 1 changes nothing and is not mentioned. The wizard has one date format, which belongs to the field DATE, so it appears just for a column of that name and just when it is set.

The line under the table has to follow the current cell. The selection model's currentChanged signal covers cursor moves and clicks on a cell. It is not enough on its own, because a model reset drops the current cell without that signal and the old text would stay. So I connect the same lambda to modelReset as well, which also spares a separate call wherever the dialog resets the model. With no current cell, currentIndex().column() is -1 and describe returns an empty text. It does the same for a section past the end, so a stale request from the view cannot index outside w_.columns.

Two details of the label matter. It gets the height of one text line as its minimum, so the table does not jump when the text is empty. It is also set to plain text, because field names may come from the input file and QLabel would otherwise guess at markup. Its constructor place is after setModel, and the selection model therefore exists by the time the signals are connected.

A test should pin down the tool tip for a character before the first mark, on a mark, between two marks and after the last one. For step 2 it should cover an unnamed column, a key, a multiplier other than 1, and DATE with and without a format. It should also check that the captions under Qt::DisplayRole are the same as before, and that the line empties after a reset and fills when a cell becomes current.

@@ -97,6 +97,7 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return describe(section);
         if (role != Qt::DisplayRole) return {};
         // Rows are numbered from 1 for the user.
         if (orientation == Qt::Vertical) return section + 1;
@@ -106,6 +107,36 @@
         if (size_t(section) >= w_.columns.size()) return {};
         const HeadColumn &c = w_.columns[size_t(section)];
         return QString(c.key ? "*" : "") + shown(xbase::Lower(c.name));
+    }
+    // A column in words, for the header's tool tip and the line below the table: step 1 the place
+    // of the character, step 2 the settings of the column. Empty for a section that is not there,
+    // -1 included.
+    QString describe(int section) const
+    {
+        if (section < 0 || section >= columnCount()) return {};
+        if (w_.nWizard == 1) {
+            // Characters are counted from 1 for the user, the marks from 0.
+            const QString place = QString("Character %1").arg(section + 1);
+            const auto next = std::upper_bound(w_.marks.begin(), w_.marks.end(), size_t(section));
+            if (next == w_.marks.begin()) return place + ", before the first mark";
+            // As many marks as lie up to this place, so many columns have begun. The next mark
+            // counted from 0 is the last character of this column counted from 1.
+            const int number = int(next - w_.marks.begin());
+            const int first = int(*(next - 1)) + 1;
+            const int last = int(next == w_.marks.end() ? w_.lines.longest : *next);
+            return place + QString(", column %1 (characters %2 to %3)").arg(number).arg(first).arg(last);
+        }
+        const HeadColumn &c = w_.columns[size_t(section)];
+        QString text = QString("Column %1: ").arg(section + 1);
+        // Without a name the other settings have no effect.
+        if (c.name.empty()) return text + "not imported";
+        text += shown(xbase::Lower(c.name));
+        if (c.key) text += ", key field";
+        if (c.multiplier != 1) text += ", multiplied with " + core::ui::numberText(c.multiplier);
+        // The wizard's one date format belongs to the field DATE.
+        if (c.name == "DATE" && !w_.cDateFormat.empty())
+            text += ", date format " + QString::fromStdString(w_.cDateFormat);
+        return text;
     }
 
   private:
@@ -324,6 +355,12 @@
         // Key presses go to the table, not to the dialog, so the space bar has to be caught by a
         // filter.
         view_->installEventFilter(this);
+        place_ = new QLabel(this);
+        place_->setObjectName("place");
+        // Field names may come from the input and must not be taken for markup.
+        place_->setTextFormat(Qt::PlainText);
+        // Keeps the line's room while it is empty, so the table does not change its height.
+        place_->setMinimumHeight(place_->fontMetrics().height());
         previous_ = core::ui::namedButton(this, "1001", "< &Previous");
         next_ = core::ui::namedButton(this, "1002", "&Next >");
         complete_ = core::ui::namedButton(this, "1003", "&Complete");
@@ -340,6 +377,11 @@
         QObject::connect(fieldRow_, &QSpinBox::valueChanged, this, [this](int n) { w_.nFieldRow = n; });
         QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
                          [this](int section) { columnChosen(section); });
+        // The line below the table follows the current cell. A reset of the model drops that cell
+        // without a currentChanged, so it is listened to as well.
+        const auto showPlace = [this] { place_->setText(model_.describe(view_->currentIndex().column())); };
+        QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace);
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, this, showPlace);
         QObject::connect(next_, &QPushButton::clicked, this, [this] {
             // False means the step was not taken, and the view stays as it is.
             if (w_.next()) redraw();
@@ -371,6 +413,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(top);
         layout->addWidget(view_, 1);
+        layout->addWidget(place_);
         layout->addLayout(buttons);
         resize(760, 480);
         redraw();
@@ -482,6 +525,7 @@
     QCheckBox *automatic_;
     QSpinBox *fieldRow_;
     QTableView *view_;
+    QLabel *place_;
     QPushButton *previous_, *next_, *complete_, *cancel_, *help_;
     bool closing_ = false;
 };
